When a product has no record in the chosen language, the description dialog starts that language from the text of the product's first record and does not say so. The user can easily take that text for an existing translation. The dialog header should tell the user when the starting text was borrowed from another language, so that missing translations get noticed. The texts themselves should stay as they are.

texteDeDepart looks for the product's record in the requested language, and when it finds none it falls back to produit.langues.constFirst(). The fallback is useful as a base for translating, but it returns a plain QString, so the information that the text was borrowed is lost at that point. _actualiserTitre then builds a header with only the kind of description and the product's name. A user who switches to a language without a record therefore sees a full description and has no hint that it belongs to another language.

I leave texteDeDepart alone, because actions_produits.cpp compares an HTML text with its result, probably to recognise a text that nobody changed. Putting a marker into the returned text, or returning an empty string for a missing language, would disturb that comparison. Instead, a file-local function, departAutreLangue, answers the separate question of whether the starting text is borrowed. It gets the text from texteDeDepart, so the choice of the fallback record stays in one place. The header is the natural place for the notice: HelperDialog::construireEnTeteDialog already accepts an optional subtitle, drawn in grey below the title, and _actualiserTitre already depends on _langueActive. A snackbar would vanish after a moment, while the subtitle stays as long as that header does.

Take a product whose single record is for language 1 with the description "<p>Un</p>". With language 2 active, texteDeDepart gives "<p>Un</p>", and today the header shows only the title. With the change, departAutreLangue returns true and the header also carries the sentence saying that the starting text comes from another language. With language 1 active, the loop finds the record, the function returns false, and the subtitle stays std::nullopt, which is the parameter's default value and so gives the same header as now.

Two cases need care. A record that exists but has an empty description is not borrowed, since texteDeDepart returns that empty text, so it gets no notice. If there is no record and the first record's text is empty too, nothing visible was borrowed, and the isEmpty test suppresses the notice. That test follows _estDescriptionCourte, so the short and the long description are judged separately. Before a language is active, the title reads the name for language id 1, but no notice appears, because no language has been chosen yet. The sentence speaks of the starting text on purpose: it remains true after the user has begun to rewrite that text. I write it directly in French, like the words of the title beside it, because a translation key would need an entry outside this file.

A test should open the dialog on a product with a record for language 1 only, switch to language 2, and expect the notice in a label of the header. It should then return to language 1 and expect the notice to be gone. A second case should use an existing but empty record for language 2 and expect no notice. The window title should be checked as well, since it must keep its present text.

@@ -77,6 +77,21 @@
         return {};
     return estDescriptionCourte ? trouve->descriptionCourte : trouve->description;
 }
+
+namespace {
+
+// True when texteDeDepart falls back on another language's record and finds a text there. A record
+// of the language itself counts even when its text is empty, and an empty fallback borrows nothing.
+bool departAutreLangue(const Produit& produit, qint64 idLangue, bool estDescriptionCourte)
+{
+    for (const ProduitLangue& l : produit.langues) {
+        if (l.idLangue == idLangue)
+            return false;
+    }
+    return !DialogEditionDescription::texteDeDepart(produit, idLangue, estDescriptionCourte).isEmpty();
+}
+
+} // namespace
 
 // Null until the first editor is shown. Each change of language destroys the editor, so callers
 // should not keep the pointer.
@@ -121,8 +136,9 @@
     _actualiserToggle();
 }
 
-// Rebuilds the title, because it contains the product's name in the active language. Until a
-// language is active, the name is read for language id 1.
+// Rebuilds the title, because it contains the product's name in the active language, and under it
+// the notice of a language that starts from another one's text. Until a language is active, the
+// name is read for language id 1 and there is no notice.
 void DialogEditionDescription::_actualiserTitre()
 {
     const QString nom = _produit.lireNom(_langueActive ? _langueActive->idLangue : 1);
@@ -130,8 +146,12 @@
                           + (_estDescriptionCourte ? QStringLiteral("Description courte") : QStringLiteral("Description"))
                           + QStringLiteral(" - ") + nom;
     setWindowTitle(titre);
+    // Worded about the starting text, so that it stays true once the user has rewritten it.
+    std::optional<QString> avis;
+    if (_langueActive && departAutreLangue(_produit, _langueActive->idLangue, _estDescriptionCourte))
+        avis = QStringLiteral("Aucune traduction dans cette langue : le texte de départ vient d'une autre langue");
     QWidget* nouveau = HelperDialog::construireEnTeteDialog(
-        _enTete, _couleur, _estDescriptionCourte ? Pictogramme::texteCourt : Pictogramme::document, titre);
+        _enTete, _couleur, _estDescriptionCourte ? Pictogramme::texteCourt : Pictogramme::document, titre, avis);
     // replaceWidget hands back the old layout item without deleting it or its widget, so both are
     // freed here.
     QLayoutItem* ancien = _rangeeEnTete->replaceWidget(_rangeeEnTete->itemAt(0)->widget(), nouveau);
